The day filter dialog tests spell out the synthetic Escape key press in two places, once in the opening test and once in the placement table. Have both tests share one definition of that key press, so they cannot drift apart and the placement table stays readable. What the tests check must not change.

Two tests close the dialog with Escape, and both build the event by hand: a QKeyEvent of type KeyPress with Qt::Key_Escape and Qt::NoModifier, passed to QApplication::sendEvent with the form as receiver. The two statements are the same in the opening test and in the "Escape" row of the placement cases. If one copy later changes, for example to send a key release as well, the other can easily be missed. The placement row also suffers in layout, because it takes six lines while its neighbours "Cancel", "OK" and "None" take one each.

I put the key press into the DayFilterDialog fixture as a static function, PressEscape, beside OpenDay and Period, which serve these tests in the same way. It needs nothing from the fixture object, so static is accurate. It also lets the table row name the function directly, since a static member function with the parameter TWinItemsFilterDayForm * should convert to the Close member as the lambdas do. A generic helper taking any key would be wider than necessary, as both places send the same key without modifiers. I leave the button rows as lambdas, because each clicks a different button and is already short.

The behaviour stays the same. In the opening test the script now calls PressEscape(iForm) where it built the event, then still returns 0, and the result is still expected to be QDialog::Rejected. In the placement table, the row with geometry { 70, 60, 330, 310 } sends the Escape press through its inline lambda today. With the function in its place, the same form receives the same event, and the name and geometry of the row are untouched.

No new test is needed, since the existing expectations already pin this down. The opening test covers the rejected result, and the "Escape" row keeps its place between "Cancel" and "OK". The includes can stay as they are, because QKeyEvent and QApplication are still used in this code.

@@ -164,6 +164,12 @@
         return Open<TWinItemsFilterDayForm>(iFilter, iScript);
     }
     TItemsFilter *Period() { return Filter<TItemsFilter>("Period"); }
+    // The key goes to the dialog itself, whichever control has the focus.
+    static void PressEscape(TWinItemsFilterDayForm *iForm)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(iForm, &escape);
+    }
 
     void TearDown() override
     {
@@ -197,8 +203,7 @@
         EXPECT_NE(iForm->ButtonNone, nullptr);
         EXPECT_EQ(iForm->MenuDateToday->toolTip(), "Today");
         EXPECT_EQ(iForm->MenuDatePreviousYear->toolTip(), "<");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(iForm, &escape);
+        PressEscape(iForm);
         return 0;
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -378,12 +383,7 @@
     // enlarged and the comparison would fail. None stands last because it empties the filter.
     const TCase cases[] = {
         { "Cancel", { 40, 30, 420, 450 }, [](auto *iForm) { iForm->ButtonCancel->click(); } },
-        { "Escape",
-          { 70, 60, 330, 310 },
-          [](auto *iForm) {
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(iForm, &escape);
-          } },
+        { "Escape", { 70, 60, 330, 310 }, PressEscape },
         { "OK", { 10, 20, 500, 520 }, [](auto *iForm) { iForm->ButtonOk->click(); } },
         { "None", { 15, 25, 384, 401 }, [](auto *iForm) { iForm->ButtonNone->click(); } },
     };
